The undo entries for wire name renames and for cables keep an object's values in general-purpose copy record fields, such as a cable's length in `y2`. Which field holds which value is spelled out by hand where the entry is saved and again, far away, where it is restored. If the two ever disagree, undo silently puts wrong values into the project. Please have each of these assignments stated once, so that saving and restoring cannot drift apart. Entries must keep their exact content, and undo lists already written must restore as they do today.

The entries in question are `copyRecord_Memory` records, whose fields are generic. A wire name's rename entry puts the orientation `symbol_bibID_ID` into `x3_symbib` and `logic_forw` into `textH`. A cable's record entry puts `length` into `y2` and `kabellista` into that same `textH`. Nothing in the names tells a reader what a field means for a given kind of entry, so the meaning exists only in comments and in the assignments.

Those assignments exist twice. The `entryOf` lambda of the wire name save copies eight values from the `pageWire` into the entry, and `restore_wireName_designation` copies them back in its own order and under its own conditions. The cable entries have the same split between the lambda that takes a `daraCable` pointer and the switch in `restore_cable_record`. The three designation fields of a cable are written in yet another place, the cable part branch that stores `cable.inst_Ref`, `cable.loc_Ref` and `cable.symbolID`.

The compiler gives no help when the two halves disagree. Nearly all of these fields are integers, so if someone swaps `x3_symbib` and `y3_symbib` on one side only, the code still builds and undo writes a library id into the wrong member of the cable. A value added to the save and forgotten in the restore fails just as quietly. As far as I can tell the two sides agree today, so this is about removing a trap and not about repairing a wrong result.

I want one list per kind of entry that names each pair of entry field and object member once, with the direction supplied from outside. The record families already work this way: `visitColumns` lists the columns of a type, and a reader or a writer is passed in. Following that idiom keeps the idea familiar to anyone who knows the store.

The simpler alternative is a pair of plain functions for each entry kind, one that fills the entry and one that reads it, placed next to each other. That shortens the distance but still states the mapping twice, so a one-sided change stays possible. With a single list, a swapped pair is swapped in both directions, and a round trip still gives the object its own values.

For the direction I add two small types, `IntoEntry` and `FromEntry`, each with a `value` and a `flag` member. `value` is a plain assignment one way or the other. `flag` covers the booleans: going into the entry it stores 1 or 0, and coming out it tests the field against 0. These are the conversions that `offline` and `kabellista` get now, so a field that holds some nonzero number other than 1 still reads as true.

The lists are templates over the entry and the object, because constness differs by direction. On a save the object is const and the entry is changed, and on a restore it is the reverse. Deducing both types lets one body serve both uses without a `const_cast`. It also means that calling a list with the wrong direction does not compile, since it would assign to a const member.

The wire name entry needs care because it exists in three forms, told apart by `objektNr`. An entry without a mark restores only `inst_Ref`, `loc_Ref` and `wireNumber`. An entry with `kWireNameStateRecorded` adds the kind, the offline state and the numbering mode, and one with `kWireNameLinksRecorded` adds the orientation and the two logic links as well. I keep these conditions inside the list, where they apply in both directions. The save therefore has to set `objektNr` before it visits the list, and I say so in the list's comment, because the reverse order would store the designation but leave out `x2`, `y2` and the links.

Take a wire name with `inst_Ref` 3, `loc_Ref` 5, `wireNumber` "12", `typ` 160, `offline` true, `wireNameDef` 2, `symbol_bibID_ID` 1, `logic_back` 40 and `logic_forw` 41. The present save gives `x1` 3, `y1` 5, `text` "12", `x2` 1, `y2` 2, `x3_symbib` 1, `y3_symbib` 40, `textH` 41 and `objektNr` equal to `kWireNameLinksRecorded`. The list gives the same entry, and it writes `typ` as 160 a second time after `saveEntry` has already received it, which changes nothing. If the same entry carried `kWireNameStateRecorded`, the restore would leave the orientation and links of the stored row alone, both now and afterwards.

The cable entries split along the same line. The designation is a list of its own, because an entry with no special `textRot` carries just that and the cable part branch saves just that. The whole-record list starts with the designation and adds `length`, `kabel_bibID`, `kabel_bibID_ID` and `kabellista`. For a cable with `length` 25 and `kabellista` true, the entry gets `y2` 25 and `textH` 1 under either version, and restoring it sets the cable active with those values.

This also lets the switch lose its `[[fallthrough]]`. Today `kCableRecord` restores its own four values and then drops into the default case to pick up the designation. With the record list including the designation, each case can end in its own `break`. Setting `aktiv` stays in the switch, because no entry field holds it: the entry's `textRot` decides it.

The comment entry is the smallest list, with the text of one slot chosen by `textJust`. It only indexes the array, so `textJust` must be valid before it runs. The save takes the slot from its own loop and assigns it to `textJust` first, and the restore keeps its range check against `kTranslationSlots` ahead of the visit. A stored entry with a bad slot is therefore still ignored.

I leave the entry for a part moved to another cable as it is, since its single value in `x2` is not worth a list. No signature changes either, so the cable dialog's call to `undo_save_cable_record` and the undo engine's calls to the restores need nothing. Entries probably also reach the page's undo file, which is one more reason to keep every field where it is.

A round-trip test alone would be too weak for this, because a list with two fields swapped still passes its own round trip. Tests should pin the fields of a saved wire name entry and of a saved cable record against literal values such as the ones above. They should also restore hand-built entries: a wire name entry with `objektNr` 0 and one with `kWireNameStateRecorded`, a cable designation entry, and a comment entry with an out-of-range `textJust`. The last one should leave the cable untouched.

@@ -43,6 +43,60 @@
 // id in `symbolUndoID`) belongs to cable row `x2`.
 constexpr qint32 kCablePartCable = 4;
 
+// The two directions of the field lists below, each of which pairs the fields of one kind of entry
+// with the object's values they hold: a save takes the values into the entry, a restore gives them
+// back from it.
+struct IntoEntry {
+    template <class Field, class Value> void value(Field& field, const Value& object) const { field = object; }
+    template <class Field> void flag(Field& field, bool object) const { field = object ? 1 : 0; }
+};
+struct FromEntry {
+    template <class Field, class Value> void value(const Field& field, Value& object) const { object = field; }
+    template <class Field> void flag(const Field& field, bool& object) const { object = field != 0; }
+};
+
+// A wire name's rename entry. Its `objektNr` tells how much it carries, so a save sets that first.
+template <class V, class Entry, class Wire> void visitWireNameEntry(V v, Entry& r, Wire& w)
+{
+    v.value(r.x1, w.inst_Ref);
+    v.value(r.y1, w.loc_Ref);
+    v.value(r.text, w.wireNumber);
+    if (r.objektNr == kWireNameStateRecorded || r.objektNr == kWireNameLinksRecorded) {
+        v.value(r.typ, w.typ);
+        v.flag(r.x2, w.offline);
+        v.value(r.y2, w.wireNameDef);
+    }
+    if (r.objektNr == kWireNameLinksRecorded) {
+        v.value(r.x3_symbib, w.symbol_bibID_ID);
+        v.value(r.y3_symbib, w.logic_back);
+        v.value(r.textH, w.logic_forw);
+    }
+}
+
+// The designation of a cable, in every cable entry that carries one.
+template <class V, class Entry, class Cable> void visitCableDesignation(V v, Entry& r, Cable& c)
+{
+    v.value(r.objektNr, c.inst_Ref);
+    v.value(r.specialInfo, c.loc_Ref);
+    v.value(r.text, c.symbolID);
+}
+
+// A kCableRecord entry.
+template <class V, class Entry, class Cable> void visitCableRecord(V v, Entry& r, Cable& c)
+{
+    visitCableDesignation(v, r, c);
+    v.value(r.y2, c.length);
+    v.value(r.x3_symbib, c.kabel_bibID);
+    v.value(r.y3_symbib, c.kabel_bibID_ID);
+    v.flag(r.textH, c.kabellista);
+}
+
+// A kCableComment entry, whose `textJust` already holds a valid slot.
+template <class V, class Entry, class Cable> void visitCableComment(V v, Entry& r, Cable& c)
+{
+    v.value(r.text, c.kommentar[size_t(r.textJust)]);
+}
+
 // The step to which the analysis adds what it changes: the step in progress, or after its commit
 // the step still current with nothing undone since, on its own page, whose reopen runs the
 // analysis; 0 otherwise (an undo or redo walk, a page opened without an edit).
@@ -158,15 +212,8 @@
     const auto entryOf = [&](qint32 kind, const pageWire& w) {
         copyRecord_Memory r = saveEntry(w.typ, kind, row, w.symbolUndoID);
         r.loggNr = step;
-        r.x1 = w.inst_Ref;
-        r.y1 = w.loc_Ref;
-        r.text = w.wireNumber;
-        r.x2 = w.offline ? 1 : 0;
-        r.y2 = w.wireNameDef;
-        r.x3_symbib = w.symbol_bibID_ID;
-        r.y3_symbib = w.logic_back;
-        r.textH = w.logic_forw;
         r.objektNr = kWireNameLinksRecorded;
+        visitWireNameEntry(IntoEntry {}, r, w);
         return r;
     };
     // A name the step renamed before (reconnected, then made to agree with its potential) keeps
@@ -262,19 +309,7 @@
     if (row <= 0)
         return;
     pageWire w = getRecord<pageWire>(row);
-    w.inst_Ref = entry.x1;
-    w.loc_Ref = entry.y1;
-    w.wireNumber = entry.text;
-    if (entry.objektNr == kWireNameStateRecorded || entry.objektNr == kWireNameLinksRecorded) {
-        w.typ = entry.typ;
-        w.offline = entry.x2 != 0;
-        w.wireNameDef = entry.y2;
-    }
-    if (entry.objektNr == kWireNameLinksRecorded) {
-        w.symbol_bibID_ID = entry.x3_symbib;
-        w.logic_back = entry.y3_symbib;
-        w.logic_forw = entry.textH;
-    }
+    visitWireNameEntry(FromEntry {}, entry, w);
     putRecord(row, w);
 }
 
@@ -310,9 +345,7 @@
         r.x1 = part.x1;
         r.y1 = part.y1;
         r.x2 = part.cable_Ref;
-        r.objektNr = cable.inst_Ref;
-        r.specialInfo = cable.loc_Ref;
-        r.text = cable.symbolID;
+        visitCableDesignation(IntoEntry {}, r, cable);
         put_undoRecord(-1, r);
     } else if (isCrossRefKind(kind)) {
         const crossRefSymbol c = getRecord<crossRefSymbol>(row);
@@ -337,15 +370,8 @@
         copyRecord_Memory r = saveEntry(144, undoTyp, partRow, undoId);
         r.x2 = cableRow;
         r.textRot = c ? kCableRecord : kCableNotInUse;
-        if (c) {
-            r.objektNr = c->inst_Ref;
-            r.specialInfo = c->loc_Ref;
-            r.text = c->symbolID;
-            r.y2 = c->length;
-            r.x3_symbib = c->kabel_bibID;
-            r.y3_symbib = c->kabel_bibID_ID;
-            r.textH = c->kabellista ? 1 : 0;
-        }
+        if (c)
+            visitCableRecord(IntoEntry {}, r, *c);
         return r;
     };
     put_undoRecord(-1, entryOf(undoTyp_cable, before));
@@ -361,7 +387,7 @@
             r.x2 = cableRow;
             r.textRot = kCableComment;
             r.textJust = slot;
-            r.text = c.kommentar[size_t(slot)];
+            visitCableComment(IntoEntry {}, r, c);
             return r;
         };
         put_undoRecord(-1, commentOf(undoTyp_cable, *before));
@@ -482,19 +508,14 @@
     case kCableComment:
         if (entry.textJust < 0 || entry.textJust >= kTranslationSlots)
             return;
-        c.kommentar[size_t(entry.textJust)] = entry.text;
+        visitCableComment(FromEntry {}, entry, c);
         break;
     case kCableRecord:
         c.aktiv = true;
-        c.length = entry.y2;
-        c.kabel_bibID = entry.x3_symbib;
-        c.kabel_bibID_ID = entry.y3_symbib;
-        c.kabellista = entry.textH != 0;
-        [[fallthrough]];
+        visitCableRecord(FromEntry {}, entry, c);
+        break;
     default:
-        c.inst_Ref = entry.objektNr;
-        c.loc_Ref = entry.specialInfo;
-        c.symbolID = entry.text;
+        visitCableDesignation(FromEntry {}, entry, c);
         break;
     }
     putRecord(cableRow, c);
